The Windows test host does not cover a user who goes back on a run halfway. The dialog's question about replacing an existing file is only ever answered with Yes, so nothing shows that No followed by Cancel keeps that file. Likewise, no case agrees to import over a model and then cancels the open dialog. Existing work is at stake in both situations. Please add a listed case for each, checking that the file keeps its exact bytes, that the model keeps its one mesh unchanged, and that each run ends as a cancelled dialog should.

The gap is clearest at the save dialog's overwrite question. The present step, built inline as replace, has IDYES as its press, and the steps array is just overwrite followed by replace. The file is then read back as second, so that sequence is about the new export reaching the disk. The opposite answer, where the old file has to survive, is not exercised there.

The import side has a matching hole. The comment on the open dialog case ends with "then cancelled", but that case starts from NewModel, so the model is empty and there is nothing to lose. The table has a case for a cancelled open dialog and one for a cancelled save dialog, but no name in it suggests a Cancel that comes after an earlier question was accepted. That is the moment when a plug-in may already have started to prepare the model.

Both situations have the same shape: the user accepts one window and backs out at the next. I therefore treat them as one piece of work with two cases, import-over-open-cancelled and save-over-declined. Each needs a single plug-in, so they ask for kImporter and kExporter respectively, and a failure in one library does not hide the result for the other.

For the overwrite question I want one description of the window with the answer as a parameter. Writing the ten-line initialiser out again with IDNO would work, but DialogStep is filled by position, and two copies of a positional initialiser are easy to get out of step. AskReplaceFile(press) keeps the same fields as the inline version: caption and text NULL, the icon kIconNotChecked, and the buttons Yes and No. The existing export then passes IDYES and gets the same step as before.

Caption and text stay unchecked on purpose. The question belongs to the system's dialog, so its wording can follow the Windows language and version. The buttons are still compared: IDYES is 6 and IDNO is 7, so BUTTON_BIT gives 0x40 and 0x80, and the mask is 0xC0. A box with a third button does not match it.

The declined save needs three steps. The first types the existing name and presses OK, with staysOpen set because the dialog remains behind its question. The second answers IDNO. The third cancels the dialog that is still there, so it carries again; without that mark the driver would be told to look for a second save dialog, while the plug-in asks for just one. The case also checks that exactly one file dialog is recorded.

I considered typing a different name after No, so that the export succeeds elsewhere. That is a fair scenario, but it depends on how the driver replaces text already standing in the file name box, which would have to be checked first. Cancelling with a null fileName types nothing, and it is the direct test of whether declining protects the file.

A concrete input shows the difference. The new case writes "content to keep" to kept.simpe, which is 16 bytes with the terminating NUL. In the present overwrite sequence a file with old content is answered with IDYES, so the export takes its place and the old bytes are gone, as they should be. In the new sequence the answer is IDNO and then IDCANCEL, and reading kept.simpe must give size 16 and the same 16 bytes. An exporter that opened the file for writing despite the Cancel would leave it with a size of 0 or with other content, and either fails the check.

I compare the size before calling memcmp, so the comparison never reads past the smaller block. A missing file gives a null content pointer and fails on the first condition, and free accepts null, so the clean-up needs no branch. The file is written afresh at the start of the case, which makes the result independent of what an earlier run left in the scratch folder.

The run itself goes through ExportCopy, as the overwriting export does. It hands the exporter a copy, checks for result 0, expects no message box of the exporter's own, and checks that the handle is released once. Those are the right expectations for a cancelled save as well. The replace question does not count among the plug-in's boxes, because the system's dialog raises it. The caller's model is therefore still live at the end, and the case frees it.

For the import, the model holds one mesh called "existing", and I give it a comment too, so that the comparison has more than a name to work with. I take a copy with msHost_CopyModel before the run. The steps are ConfirmImportOver(IDOK) and OpenDialog(NULL, IDCANCEL). I expect result 0, one message box with the import-over text, and one open dialog that returned no file.

With that input the model must afterwards still have 1 mesh and 0 bones, and mesh 0 must match the copy under rules {0, 0, 0}, which allow no rounding and do not ignore the comment. Counting alone would miss an importer that cleared or renamed the mesh in place: the count would still be 1. CompareMeshes covers the fields the model library keeps, so it catches that. If the mesh were gone altogether, the count check would report it, and the library's getters tolerate the null handle that follows.

I leave out a bone in the starting model. It would make the comparison broader, but whether the importer reacts to existing bones with a question of its own would still have to be checked, and an unexpected window ends the process with exit code 3. One mesh should be enough to bring up the import-over question, and the bone count of 0 still shows that the importer added none.

What a caller notices is two more names in the --list output, since both table rows have 1 in the last column. Whatever runs the cases probably takes them from that list, but if a build file names them one by one, the two names have to be added there. The existing case names and the order among them stay as they are, and the overwriting export still answers Yes. The tests should pin down exactly these outcomes: unchanged bytes on disk, an unchanged mesh in the model, and a single file dialog in each run.

@@ -105,6 +105,22 @@
                        kBlendText,
                        BUTTON_BIT(IDYES) | BUTTON_BIT(IDNO),
                        kWarningIcon,
+                       NULL,
+                       NULL,
+                       press,
+                       0,
+                       0};
+    return step;
+}
+
+// The save dialog's own question about a file that is already there (OFN_OVERWRITEPROMPT). The
+// system words it, so only its two buttons are checked.
+static DialogStep AskReplaceFile(int press) {
+    DialogStep step = {kMessageBoxStep,
+                       NULL,
+                       NULL,
+                       BUTTON_BIT(IDYES) | BUTTON_BIT(IDNO),
+                       kIconNotChecked,
                        NULL,
                        NULL,
                        press,
@@ -506,6 +522,33 @@
     msHost_FreeModel(fresh);
 }
 
+// Importing over a model is agreed to, but the open dialog is then cancelled:
+// the model must stay as it was.
+static void CaseImportOverOpenCancelled(const PlugInLibrary* importer) {
+    msModel* model = ModelWithOneMesh("existing");
+    msMesh_SetComment(msModel_GetMeshAt(model, 0), "made in the host");
+    // A mesh changed in place would leave the counts alone, so the mesh itself is compared with
+    // this copy as well.
+    msModel* before = msHost_CopyModel(model);
+    DialogStep steps[] = {ConfirmImportOver(IDOK), OpenDialog(NULL, IDCANCEL)};
+    ResetCallRecord();
+    const int result = RunPlugIn(importer, model, steps, 2);
+    CHECK(result == 0, "Run gave %d", result);
+    ExpectMessageBoxes(1);
+    ExpectMessageBox(0, kImporterTitle, kImportOverText, MB_OKCANCEL);
+    CHECK(FileDialogCallCount() == 1, "%d file dialogs", FileDialogCallCount());
+    ExpectFileDialogRecord(0, 0);
+    CHECK(FileDialogCallAt(0) && !FileDialogCallAt(0)->result, "the dialog returned a file");
+    CHECK(msModel_GetMeshCount(model) == 1 && msModel_GetBoneCount(model) == 0,
+          "the model changed: %d meshes, %d bones", msModel_GetMeshCount(model),
+          msModel_GetBoneCount(model));
+    const CompareRules exact = {0, 0, 0};
+    CompareMeshes(msModel_GetMeshAt(before, 0), msModel_GetMeshAt(model, 0), &exact,
+                  "existing mesh");
+    msHost_FreeModel(before);
+    msHost_FreeModel(model);
+}
+
 // The open dialog as the user sees it: caption, filters, no read-only box, a
 // file that must exist; then cancelled.
 static void CaseOpenDialogCancelled(const PlugInLibrary* importer) {
@@ -741,6 +784,33 @@
     msHost_FreeModel(model);
 }
 
+// The name of an existing file is typed, its replacement declined and the
+// dialog then cancelled: the file must keep its content.
+static void CaseSaveOverDeclined(const PlugInLibrary* exporter) {
+    const char* kept = ScratchPath("kept.simpe");
+    static const char kContent[] = "content to keep";
+    CHECK(WriteWholeFile(kept, kContent, sizeof kContent), "cannot write %s", kept);
+    msModel* model = ModelWithOneMesh("mesh");
+    DialogStep overwrite = SaveDialog(kept, IDOK);
+    overwrite.staysOpen = 1;
+    // No closes the question only, so the Cancel goes to the dialog that is still open.
+    DialogStep cancel = SaveDialog(NULL, IDCANCEL);
+    cancel.again = 1;
+    DialogStep steps[] = {overwrite, AskReplaceFile(IDNO), cancel};
+    // Also checks for the result 0, no box of the exporter's own and one release of the handle,
+    // which is what a cancelled save gives.
+    ExportCopy(exporter, model, steps, 3);
+    CHECK(FileDialogCallCount() == 1, "%d file dialogs", FileDialogCallCount());
+    ExpectFileDialogRecord(0, 1);
+    CHECK(FileDialogCallAt(0) && !FileDialogCallAt(0)->result, "the dialog returned a file");
+    size_t size = 0;
+    unsigned char* content = ReadWholeFile(kept, &size);
+    CHECK(content && size == sizeof kContent && memcmp(content, kContent, size) == 0,
+          "%s changed, now %u bytes", kept, (unsigned)size);
+    free(content);
+    msHost_FreeModel(model);
+}
+
 // The example imported, exported under a name typed without extension (the
 // dialog adds ".simpe"), read back by the importer, and exported again over
 // the first file after the dialog's own overwrite question.
@@ -804,17 +874,7 @@
     // The dialog stays up behind its own question. No step with again follows, because Yes closes
     // the question and the dialog together.
     overwrite.staysOpen = 1;
-    DialogStep replace = {kMessageBoxStep,
-                          NULL,
-                          NULL,
-                          BUTTON_BIT(IDYES) | BUTTON_BIT(IDNO),
-                          kIconNotChecked,
-                          NULL,
-                          NULL,
-                          IDYES,
-                          0,
-                          0};
-    DialogStep steps[] = {overwrite, replace};
+    DialogStep steps[] = {overwrite, AskReplaceFile(IDYES)};
     ExportCopy(exporter, original, steps, 2);
     size_t again = 0;
     unsigned char* second = ReadWholeFile(written, &again);
@@ -945,6 +1005,14 @@
     (void)e;
     CaseImportNotAContainer(i);
 }
+static void RunImportOverOpenCancelled(const PlugInLibrary* i, const PlugInLibrary* e) {
+    (void)e;
+    CaseImportOverOpenCancelled(i);
+}
+static void RunSaveOverDeclined(const PlugInLibrary* i, const PlugInLibrary* e) {
+    (void)i;
+    CaseSaveOverDeclined(e);
+}
 static void RunExportEmpty(const PlugInLibrary* i, const PlugInLibrary* e) {
     (void)i;
     CaseExportEmptyModel(e);
@@ -983,6 +1051,8 @@
     {"open-dialog-cancelled", kImporter, RunOpenCancelled, 1},
     {"import-example", kImporter, RunImportExample, 1},
     {"import-not-a-container", kImporter, RunNotAContainer, 1},
+    {"import-over-open-cancelled", kImporter, RunImportOverOpenCancelled, 1},
+    {"save-over-declined", kExporter, RunSaveOverDeclined, 1},
     {"export-empty-model", kExporter, RunExportEmpty, 1},
     {"save-dialog-cancelled", kExporter, RunSaveCancelled, 1},
     {"export-error-box", kBoth, RunExportErrorBox, 1},
